Saving a screenshot fails when the editor window hangs partly over the left or top edge of the screen, although part of it is visible. The visible part should be saved there too, as already happens at the right and bottom edges, with the reported size matching it. An editor entirely past the left or top edge should be reported as off screen.

`XTranslateCoordinates` gives the target's origin in root coordinates as `rx` and `ry`; `rx` is negative when the window starts left of the screen, and `ry` is negative when it starts above the screen. The present clipping only limits the far edges, with `sw - rx` and `sh - ry`, and `XGetImage` always starts at 0, 0 of the target. With a negative origin the requested rectangle therefore still includes columns or rows outside the screen. Xlib requires the rectangle of a window to lie fully on the screen, so the server answers with BadMatch and the whole read fails.

Take a 300-pixel-wide editor at `rx` -100 on a 1920-pixel screen. Today `width` becomes the smaller of 300 and 2020, which is 300, and the read starts at the off-screen column 0. With the clipping I want, `left` is 100 and `width` is 200, so the read covers columns 100 to 299. At `rx` 1800, `left` is 0 and `width` is still 120, so the right-hand case keeps its result. An editor wider than the screen also works: 2000 pixels at `rx` -50 gives 1970 minus 50, which is exactly 1920.

I compute the first visible column and row in the target's own coordinates, because `XGetImage` takes its offset in them. Moving the window onto the screen first would also make it readable, but a screenshot should not move the user's window, and the window manager might refuse. Reading from the root window instead would need the same clipping and a second set of coordinates. The returned image starts at its own 0, 0, so the pixel conversion that follows probably needs nothing new, as long as it runs over the clipped `width` and `height`.

An editor at `rx` -400 with width 300 passes the size check today and then fails in the read. Its `width` now comes out as -100, so the existing check reports it as off screen. The editor command passes in variables for the size, and for a partly visible editor it now gets the size of the visible part. A test should pin down negative `rx` and `ry`, separately and together, checking both the size and that the first saved pixel is the first visible one.

@@ -144,10 +144,13 @@
   ::Window dummy = 0;
   XTranslateCoordinates(mDisplay, target, DefaultRootWindow(mDisplay), 0, 0, &rx, &ry, &dummy);
   const int sw = DisplayWidth(mDisplay, DefaultScreen(mDisplay)), sh = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
-  // Clipped at the screen's right and bottom edges: at rx 1800, a 300-pixel-wide editor on a
-  // 1920-pixel screen keeps 120 columns.
-  width = std::min(width, sw - rx);
-  height = std::min(height, sh - ry);
+  // left and top are the first visible column and row in the target's own coordinates. They are
+  // above 0 only when the target starts left of or above the screen, where rx or ry is negative.
+  const int left = std::max(0, -rx), top = std::max(0, -ry);
+  // Clipped at all four screen edges: on a 1920-pixel screen, a 300-pixel-wide editor keeps its
+  // first 120 columns at rx 1800 and its last 200 columns at rx -100.
+  width = std::min(width, sw - rx) - left;
+  height = std::min(height, sh - ry) - top;
   if (width <= 0 || height <= 0)
   {
     error = "the editor window is off screen";
@@ -160,8 +163,9 @@
   XSync(mDisplay, False);
   gXError = 0;
   auto previous = XSetErrorHandler(&RecordXError);
-  XImage* img =
-    XGetImage(mDisplay, target, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // The request must lie fully on the screen, or the server answers with BadMatch and no image.
+  XImage* img = XGetImage(mDisplay, target, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
   XSync(mDisplay, False);
   XSetErrorHandler(previous);
   if (!img || gXError)
